The rotation object tests repeat the same set-up in several places. Two tests carry their own loop for feeding key and value text to the object, and two others attach the same small child sprite by hand. The test for unreadable property text wraps eight one-line checks in a table of function pointers and casts. That buries what each test is about, and a change to the set-up has to be repeated in several places. The set-up should be stated once and the tests should read plainly, with the same values checked as today.

The set-up in these tests is written out again wherever it is needed. The record round trip builds an array of key and value pairs and then loops over it, converting both halves with QString::fromLatin1 and calling SetPropText. The NewFrom test does the same with a range-for over an inline std::initializer_list, whose full type has to be spelled out in the loop header. The two loops differ only in whether the object is a local or a pointer.

The test for text that is no number goes further. It declares a Case struct with a key, an expected double and a pointer to a function that takes a const TXQObjRotate&, and it fills eight rows with lambdas that each call one getter and cast the result to double. The loop then casts both sides back to float, because the comparison is EXPECT_FLOAT_EQ. All a row really says is that a given key falls back to a given number, and that is hard to see behind the casts.

The child tests repeat a third piece. Both switch on SetTransChilds, place a TXQObjSprite on a 10 x 10 strip at (200, 100) under the name "Child", and attach it with SetParentObjName using the literal "Rotor". Those three lines are identical in the two tests. If the way a child is attached changes, or if the size or position of that sprite has to change, both copies have to be found and kept in step.

I put the shared steps in the RotateObject fixture, because the tests that need them are TEST_F cases of that class. SetProps takes an object and a braced list of key and value pairs, and it passes each pair to SetPropText in list order. The order matters enough to state in the comment. In the NewFrom test, for example, the angle of 40 is set before the limits of -9 and 9, and the helper must not disturb that sequence.

SetProps takes a TXQObjBase& rather than a TXQObjRotate&. SetPropText is a virtual function of the base, so the call still reaches the rotation object's own override, and nothing in the helper depends on the rotation. The parameter is an initializer_list of const char* pairs, the type the NewFrom loop already names, so both existing tables carry over with their values untouched. A vector would also work, but it would copy the pairs for no benefit.

I keep the two tables separate instead of merging them into one shared list. They have different aims. The round trip uses values such as a region of 10,20,300.25,190 and leaves CenterX at 0.5, while the NewFrom test deliberately picks an angle outside its limits. A common table would have to give up one of these intentions or change what one of the tests expects. The duplicated part is the code that applies the table, and that is the part worth sharing.

For the fallback test I want each key tried on an object that has had nothing else done to it, as the loop does today by constructing a TXQObjRotate per row. FreshWith returns such an object through a unique_ptr after giving it one key and one text. Each row then becomes one line, such as EXPECT_FLOAT_EQ(FreshWith("DAngle", "x")->DAngle(), 1), with the getter called directly and no casts.

A concrete case shows that the check is the same. For DAngle with the text "x", the present row constructs an object, sets the key, reads the getter as a double and compares it as a float with 1. The new line constructs an object, sets the same key to the same text and compares DAngle() with 1 through the same EXPECT_FLOAT_EQ. If the object kept its fresh step of 5 instead, both forms would fail.

I considered two other shapes for that test. Pointers to member functions would remove the lambdas, but they would keep the table and the loop, and they would need a more awkward call syntax. Setting all eight keys on a single object would be shorter still, but a key that wrongly altered another setting could then be masked by a later one. Separate objects keep every fallback isolated, and construction is cheap enough in a test.

The failure text changes slightly, and I think it stays as useful. At the moment the key is streamed into the message with c.Key, because the compared expression would otherwise only read as a call through c.Read. With the direct form, googletest prints the source expression itself, and that contains both the key and the getter. A failure also points at the line of the key concerned instead of at one line inside a loop, so I do not stream the key any more.

The region and width checks at the end of the same test follow the same pattern. "5,6" for Region still has to give left 5, top 6 and zeros for right and bottom, which is a width of -5 and a height of -6, so the comment about the rectangle not being normalised remains true. Today the Width check runs on the object that has just read the region. In the new form it gets its own fresh object, and the expected 77 does not depend on the region. Both explanatory messages stay.

There is a lifetime question with FreshWith, because the unique_ptr is a temporary inside the assertion. It lives until the end of the full expression in which googletest evaluates and compares the values, so a getter's result is still valid while it is compared, even if the getter returns a reference. The printed text of a failure is also produced within that comparison. No test keeps a pointer into such an object after the statement ends.

ChildOf takes the parent and does the three steps in their present order: it switches on TransChilds, places the sprite, then names the parent. It uses R->ObjName() instead of repeating the literal, so the child always names the object it was handed; for an object from Rotor that is still "Rotor". Switching on TransChilds inside the helper is a side effect on the parent, so the comment says so. Both callers want it, because a child that receives nothing would be of no use to them.

The NegCollide line in the test at rest is a single call, but I send it through SetProps as well so that property text is set in one manner. No new test is needed, since the existing assertions already pin down the result: the round trip compares bytes, the NewFrom test compares the whole property text, and the tolerance test expects the child's angle to be 30 once the parent is set to 30. If a helper lost a key other than CenterX or failed to attach the child, the round trip's getter checks or the tolerance test should fail.

@@ -30,6 +30,29 @@
         // attach a child to its parent.
         return Place<TXQObjRotate>(Picture(Halves(40, 20)), QStringLiteral("Rotor"), X, Y);
     }
+    // Gives Obj each setting through its property text, in the order of the list.
+    static void SetProps(TXQObjBase& Obj, std::initializer_list<std::pair<const char*, const char*>> Settings)
+    {
+        for (const auto& [key, value] : Settings)
+            Obj.SetPropText(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // A new object outside the scene that has read Text for Key and nothing else, so that no check
+    // builds on an earlier one.
+    static std::unique_ptr<TXQObjRotate> FreshWith(const char* Key, const char* Text)
+    {
+        auto r = std::make_unique<TXQObjRotate>();
+        SetProps(*r, {{Key, Text}});
+        return r;
+    }
+    // A 10 x 10 sprite at (200, 100) attached to R by name. Switches on R's TransChilds, so that
+    // the child takes over R's transform.
+    TXQObjSprite* ChildOf(TXQObjRotate* R)
+    {
+        R->SetTransChilds(true);
+        auto* child = Place<TXQObjSprite>(Picture(MakeStrip(1, 10, 10)), QStringLiteral("Child"), 200, 100);
+        child->SetParentObjName(R->ObjName());
+        return child;
+    }
     // Steps before it reads, so the first entry is the angle after one frame and the starting
     // angle is not in the list.
     std::vector<float> Angles(TXQObjRotate* R, int Frames)
@@ -68,12 +91,11 @@
     // Apart from CenterX, each value differs from a fresh object's, so a key lost on writing or
     // reading shows up. The fractions need no more than two decimals and so survive the text form
     // exactly.
-    const std::pair<const char*, const char*> settings[] = {
+    SetProps(r, {
         {"DX", "1.5"},          {"DY", "-2"},         {"Region", "10,20,300.25,190"}, {"CenterX", "0.5"},
         {"CenterY", "0"},       {"Angle", "12.5"},    {"DAngle", "-3"},               {"Rocking", "1"},
         {"MinAngle", "-30"},    {"MaxAngle", "30"},   {"TransChilds", "1"},           {"Bouncing", "0"},
-    };
-    for (const auto& [key, value] : settings) r.SetPropText(QString::fromLatin1(key), QString::fromLatin1(value));
+    });
     r.macroOnCollide = ParseMacroText(QStringLiteral("RaiseEvent THIS 6, 0"));
 
     const QByteArray bytes = RecordOf(r);
@@ -104,11 +126,11 @@
     TXQObjRotate* r = Rotor(33, 44);
     // Angle 40 lies outside the limits of -9 and 9 on purpose: the copy must take it over as it
     // is, without pulling it into the range.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"DX", "2"}, {"DY", "3"}, {"Region", "1,2,3,4"}, {"CenterX", "0.25"}, {"CenterY", "0.75"},
-             {"Angle", "40"}, {"DAngle", "7"}, {"Rocking", "1"}, {"MinAngle", "-9"}, {"MaxAngle", "9"},
-             {"TransChilds", "1"}, {"Bouncing", "0"}})
-        r->SetPropText(QString::fromLatin1(key), QString::fromLatin1(value));
+    SetProps(*r, {
+        {"DX", "2"}, {"DY", "3"}, {"Region", "1,2,3,4"}, {"CenterX", "0.25"}, {"CenterY", "0.75"},
+        {"Angle", "40"}, {"DAngle", "7"}, {"Rocking", "1"}, {"MinAngle", "-9"}, {"MaxAngle", "9"},
+        {"TransChilds", "1"}, {"Bouncing", "0"},
+    });
     TXQObjBase* copy = Scene.NewFrom(r);
     ASSERT_TRUE(dynamic_cast<TXQObjRotate*>(copy));
     // The whole property text is compared, so a setting added to the text later is covered as
@@ -121,35 +143,20 @@
 
 TEST_F(RotateObject, PropertyTextDefaultsForTextThatIsNoNumber)
 {
-    struct Case {
-        const char* Key;
-        double Expected;
-        double (*Read)(const TXQObjRotate&);
-    };
     // The fallback for unreadable text belongs to the key and is not the fresh object's value:
     // DAngle becomes 1 instead of 5, Angle 1 instead of 0, and both limits 0 instead of -5 and 5.
-    const Case cases[] = {
-        {"DX", 0, [](const TXQObjRotate& r) { return double(r.Dx()); }},
-        {"DY", 0, [](const TXQObjRotate& r) { return double(r.Dy()); }},
-        {"CenterX", 0.5, [](const TXQObjRotate& r) { return double(r.CenterX()); }},
-        {"CenterY", 0.5, [](const TXQObjRotate& r) { return double(r.CenterY()); }},
-        {"Angle", 1, [](const TXQObjRotate& r) { return double(r.Angle()); }},
-        {"DAngle", 1, [](const TXQObjRotate& r) { return double(r.DAngle()); }},
-        {"MinAngle", 0, [](const TXQObjRotate& r) { return double(r.MinAngle()); }},
-        {"MaxAngle", 0, [](const TXQObjRotate& r) { return double(r.MaxAngle()); }},
-    };
-    for (const Case& c : cases) {
-        TXQObjRotate r;
-        r.SetPropText(QString::fromLatin1(c.Key), QStringLiteral("x"));
-        EXPECT_FLOAT_EQ(float(c.Read(r)), float(c.Expected)) << c.Key;
-    }
-    TXQObjRotate r;
-    r.SetPropText(QStringLiteral("Region"), QStringLiteral("5,6"));
+    EXPECT_FLOAT_EQ(FreshWith("DX", "x")->Dx(), 0);
+    EXPECT_FLOAT_EQ(FreshWith("DY", "x")->Dy(), 0);
+    EXPECT_FLOAT_EQ(FreshWith("CenterX", "x")->CenterX(), 0.5f);
+    EXPECT_FLOAT_EQ(FreshWith("CenterY", "x")->CenterY(), 0.5f);
+    EXPECT_FLOAT_EQ(FreshWith("Angle", "x")->Angle(), 1);
+    EXPECT_FLOAT_EQ(FreshWith("DAngle", "x")->DAngle(), 1);
+    EXPECT_FLOAT_EQ(FreshWith("MinAngle", "x")->MinAngle(), 0);
+    EXPECT_FLOAT_EQ(FreshWith("MaxAngle", "x")->MaxAngle(), 0);
     // Right and bottom become 0 while left and top are 5 and 6, so the rectangle has width -5 and
     // height -6. It is kept that way and not normalised.
-    EXPECT_EQ(r.Region(), QRectF(QPointF(5, 6), QPointF(0, 0))) << "missing parts read 0";
-    r.SetPropText(QStringLiteral("Width"), QStringLiteral("77"));
-    EXPECT_EQ(r.Width(), 77) << "other keys reach the base";
+    EXPECT_EQ(FreshWith("Region", "5,6")->Region(), QRectF(QPointF(5, 6), QPointF(0, 0))) << "missing parts read 0";
+    EXPECT_EQ(FreshWith("Width", "77")->Width(), 77) << "other keys reach the base";
 }
 
 TEST_F(RotateObject, ScriptPropertiesReadBackAndAreListed)
@@ -343,7 +350,7 @@
     wall->SetCollision(true);
     TXQObjRotate* r = Rotor(100, 100);
     r->SetCollision(true);
-    r->SetPropText(QStringLiteral("NegCollide"), QStringLiteral("0"));
+    SetProps(*r, {{"NegCollide", "0"}});
     r->SetDAngle(0);
     Macro(r->macroOnCollide, "RaiseEvent THIS 6, 0");
     Play();
@@ -443,9 +450,7 @@
 TEST_F(RotateObject, ChildrenTakeTheRotation)
 {
     TXQObjRotate* r = Rotor(100, 100);
-    r->SetTransChilds(true);
-    auto* child = Place<TXQObjSprite>(Picture(MakeStrip(1, 10, 10)), QStringLiteral("Child"), 200, 100);
-    child->SetParentObjName(QStringLiteral("Rotor"));
+    TXQObjSprite* child = ChildOf(r);
     r->SetDAngle(15);
     r->SetFlipY(-1);
     Play();
@@ -461,9 +466,7 @@
 TEST_F(RotateObject, AnAngleWithinTheSinglePrecisionToleranceIsTheSame)
 {
     TXQObjRotate* r = Rotor(100, 100);
-    r->SetTransChilds(true);
-    auto* child = Place<TXQObjSprite>(Picture(MakeStrip(1, 10, 10)), QStringLiteral("Child"), 200, 100);
-    child->SetParentObjName(QStringLiteral("Rotor"));
+    TXQObjSprite* child = ChildOf(r);
     r->SetAngle(30);
     EXPECT_FLOAT_EQ(child->Angle(), 30) << "a new angle reaches the children";
     // Sets the child apart from its parent, so that any further push of the angle would show as
